The print tests only ever ask for pages of a five-page document, so a page limit fixed at five would pass unnoticed. The page choice and the copy order are also checked only apart, so no case shows what is sent when a chosen range is then copied and reversed. Extend the tests to documents of other lengths: a single page, and one where the typed range or the current page ends exactly on the last page. Also cover page ranges carried through both steps, with collated, uncollated and reversed copies. Existing cases must keep their expectations.

The ChosenPages test passes the literal 5 as the page count to chosenPages, and the comment on Choice says the same: a document of five pages. The count is a real parameter of the function, but no row of the table can change it. A version of chosenPages that ignored its argument and always stopped at five would therefore satisfy every row. The length of the document is the one input that differs from report to report, so this is the first gap I want to close.

The row PageRangePastTheLastPage shows the weakness best. It types "4-9" and expects {3, 4}, because the range is cut at the fifth page. With the present call, that result cannot tell a limit taken from the document from a limit written into the function. If the same "4-9" is asked of a nine-page document, the answer has to be {3, 4, 5, 6, 7, 8}. A fixed limit of five would still return {3, 4}, and the new row would fail.

So the page count becomes a member of Choice, placed right after the name, and the test passes GetParam().pageCount. The four existing rows get a 5 in that position and keep their ranges, their current pages and their expected vectors. The alternative is a second test body for longer documents, but it would repeat the printer set-up only to change one number. A column in the table is cheaper, and each row then states the length that its expectation depends on.

For the new rows I choose lengths that sit on a boundary. A one-page document with AllPages expects {0}, the smallest document that prints anything. The nine-page document with "4-9" ends exactly where the range ends, so an off-by-one between pages typed from 1 and indexes counted from 0 would drop index 8 or add index 9. CurrentPage on index 8 of the same nine-page document expects {8}, which also lies beyond anything a five-page table can reach.

The second gap is between the two steps. As the file's opening comment says, chosenPages produces indexes and printSequence expands them into the order sent, and each step has its own table. Nothing hands the actual output of the first step to the second. The header of the printing code says that a file gets its copies and order from here, so for a file the combined result decides what the reader finds on paper. I want at least a few cases that state that combined result directly.

I add a small table whose test types a range on a QPrinter, calls chosenPages and gives the result straight to printSequence. The expected vector is the final sequence only. If a row fails, the tables for the single steps should show which half is wrong, so repeating the intermediate pages in this table would add nothing. This table always uses PageRange, because a typed range is the choice that gets cut and offset before it is copied. All pages and the current page stay covered in the ChosenPages table.

Three rows are enough. The first asks for "2-3" of five pages, two collated copies, first page first, and expects {1, 2, 1, 2}. The second asks for "4-9" of five pages, two uncollated copies, last page first. The cut leaves {3, 4}, the reversal gives {4, 3}, and repeating each page in place gives {4, 4, 3, 3}. The third asks for "8-9" of nine pages, two collated copies, last page first, and expects {8, 7, 8, 7}, so both the reversal and the longer document matter there.

I leave out inputs whose result the declarations do not settle, such as QPrinter::Selection or a range that lies wholly past the end. The comment on chosenPages speaks of the page range, the current page or all, and an expectation beyond that would be my guess rather than a check. I also keep copies, collation and order as plain arguments and do not store them on the QPrinter and read them back. Whether a printer returns those settings unchanged probably depends on its driver, and that is not what these tests are about.

Three comments become false once the length varies, so they have to change as well. The opening comment must stop promising a five-page document and mention the last table, and the note on the expected pages must say that "4-9" is cut to {3, 4} when the document has five pages. The new fixture gets a descriptive name, ChosenPagesInSequence, because gtest suite names are shared by everything linked into one test program and a shorter one could clash. No production code is touched, and the new expectations follow from the rules that the comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps behind printing. chosenPages turns the range the print dialog left on a
- * QPrinter into page indexes counted from 0, for a five-page document. printSequence expands those
- * indexes into the order in which pages reach the printer, for a given copy count, collation and
- * page order. Each step is a table of named cases fed through gtest parameters.
+ * QPrinter into page indexes counted from 0, for documents of different lengths. printSequence
+ * expands those indexes into the order in which pages reach the printer, for a given copy count,
+ * collation and page order. Each step is a table of named cases fed through gtest parameters; a
+ * last table feeds the pages of the first step to the second.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// What the print dialog leaves on the printer, over a document of five pages.
+// What the print dialog leaves on the printer, over a document of pageCount pages.
 struct Choice {
     const char* name;
+    int pageCount;
     QPrinter::PrintRange range;
     const char* pageRanges;  // as typed in the dialog, pages counted from 1
     int currentPage;         // the page the preview shows, counted from 0
-    // The expected pages, counted from 0: "2-3" gives {1, 2}, and "4-9" is cut at the fifth page
-    // to {3, 4}.
+    // The expected pages, counted from 0: "2-3" gives {1, 2}, and "4-9" is cut to {3, 4} when the
+    // document has five pages.
     std::vector<int> pages;
     friend void PrintTo(const Choice& c, std::ostream* out) { *out << c.name; }
 };
@@ -31,15 +33,19 @@
     QPrinter printer;
     printer.setPrintRange(GetParam().range);
     printer.setPageRanges(QPageRanges::fromString(QString::fromLatin1(GetParam().pageRanges)));
-    EXPECT_EQ(chosenPages(printer, 5, GetParam().currentPage), GetParam().pages);
+    EXPECT_EQ(chosenPages(printer, GetParam().pageCount, GetParam().currentPage), GetParam().pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, ChosenPages,
-    ::testing::Values(Choice{"AllPages", QPrinter::AllPages, "", 2, {0, 1, 2, 3, 4}},
-                      Choice{"PageRange", QPrinter::PageRange, "2-3", 0, {1, 2}},
-                      Choice{"PageRangePastTheLastPage", QPrinter::PageRange, "4-9", 0, {3, 4}},
-                      Choice{"CurrentPage", QPrinter::CurrentPage, "", 2, {2}}),
+    ::testing::Values(
+        Choice{"AllPages", 5, QPrinter::AllPages, "", 2, {0, 1, 2, 3, 4}},
+        Choice{"AllPagesOfOne", 1, QPrinter::AllPages, "", 0, {0}},
+        Choice{"PageRange", 5, QPrinter::PageRange, "2-3", 0, {1, 2}},
+        Choice{"PageRangePastTheLastPage", 5, QPrinter::PageRange, "4-9", 0, {3, 4}},
+        Choice{"PageRangeToTheLastPage", 9, QPrinter::PageRange, "4-9", 0, {3, 4, 5, 6, 7, 8}},
+        Choice{"CurrentPage", 5, QPrinter::CurrentPage, "", 2, {2}},
+        Choice{"CurrentPageIsTheLast", 9, QPrinter::CurrentPage, "", 8, {8}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct Copies {
@@ -81,4 +87,35 @@
         Copies{"ReverseOneCopy", {3, 4}, 1, true, kLast, {4, 3}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A page range taken through both steps: the pages it chooses, then their copies and order.
+struct Job {
+    const char* name;
+    int pageCount;
+    const char* pageRanges;  // as typed in the dialog, pages counted from 1
+    int copies;
+    bool collate;
+    QPrinter::PageOrder order;
+    std::vector<int> sequence;  // the expected order of indexes sent, counted from 0
+    friend void PrintTo(const Job& j, std::ostream* out) { *out << j.name; }
+};
+
+class ChosenPagesInSequence : public ::testing::TestWithParam<Job> {};
+
+TEST_P(ChosenPagesInSequence, AreSentAsTheDialogAsked) {
+    QPrinter printer;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setPageRanges(QPageRanges::fromString(QString::fromLatin1(GetParam().pageRanges)));
+    EXPECT_EQ(printSequence(chosenPages(printer, GetParam().pageCount, 0), GetParam().copies,
+                            GetParam().collate, GetParam().order),
+              GetParam().sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, ChosenPagesInSequence,
+    ::testing::Values(
+        Job{"RangeCollated", 5, "2-3", 2, true, kFirst, {1, 2, 1, 2}},
+        Job{"CutRangeUncollatedLastFirst", 5, "4-9", 2, false, kLast, {4, 4, 3, 3}},
+        Job{"RangeToTheLastPageCollatedLastFirst", 9, "8-9", 2, true, kLast, {8, 7, 8, 7}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
